The node tests check which nodes are drawn and in what order, but not where. The recording node notes where its origin lands, yet no test looks at that value, so a wrong transform passed to draw would go unnoticed.

Please cover where nodes end up when a tree is visited: position, scale and rotation through parents, siblings next to a rotated node, a transform passed in by the caller, and a node moved between two visits. The existing coordinate conversion test should also confirm that drawing agrees with the conversion functions, including after rotation.

The draw override in Drawn does two things: it appends the label to the log, and it stores world.apply({0, 0}) in worldOrigin. The log serves the order checks. As far as I can tell nothing reads worldOrigin, so half of what the recorder captures is probably never verified. If visit composed the matrices in the wrong order, or forgot the parent's scale, a check on labels alone would still succeed.

This matters because drawing and coordinate conversion are two routes to the same answer. Node.h says that the world argument of draw maps node space to design space, and convertToWorldSpace promises the equivalent for a point. If the two drift apart, a sprite appears in one place while hit testing uses another. The conversion test already has worked-out pairs of local and world points, so it is the natural place to tie the two routes together.

Simply asserting on worldOrigin would be the smallest step, but one point is too weak. Take a node at 10,0 that is rotated by 90 degrees, under a root at 100,50 with scale 2. Its origin lands at 120,50 whether or not the rotation is applied, because with no content size the origin is also the point it turns about. The stored value would be identical for a correct and a broken rotation.

So I want the recorder to keep the whole AffineTransform from its last draw and let a test ask where any local point went. For the same node, the local point 5,0 goes to 120,40 when the clockwise rotation is applied, and to 130,50 when it is lost. That difference is what the present field cannot express. Replacing worldOrigin rather than keeping it alongside avoids two records of one fact, and since the field disappears, the compiler will point out any reader I have overlooked.

The alternative is to compare the recorded matrix with getNodeToWorldTransform member by member. I prefer points with literal expected values. Comparing two computed matrices only shows that they agree, and both could be wrong in the same way if they share getNodeToParentTransform. Literal coordinates worked out by hand are independent of the implementation, and a failing case names the node that is misplaced.

For the new test I need a small tree in which each node adds one concern. The root carries a position and a uniform scale. A child with negative z is drawn before the root itself, so it shows that the parent's transform is already in place by then; it also has a different X scale. For that child at -10,5 with an X scale of 3, the local point 1,1 becomes -7,6 in the root and 86,62 in the world. An implementation that used scaleX for both axes would give 86,66 instead.

The rotated child gets a leaf below it, because composition across three levels is where a swapped multiplication order shows. The leaf sits at 3,4. Turned clockwise by 90 degrees, that is 4,-3, then 14,-3 after the parent's position is added, and finally 128,44 in the world. A further sibling is visited after the rotated subtree and has to land at 100,70, which pins down that the rotation does not leak into what is drawn next.

The second visit in that test passes a translation instead of the identity. The visit signature takes a parentTransform, and everything in the subtree has to move by exactly that offset. The offset of 5,-10 is applied outside the root, so the root's scale must not multiply it. If it were applied inside, the shift would be 10,-20, and the same table of points with the offset added would fail.

The third visit follows a change of position. The rotated child moves from 10,0 to 0,0, and the leaf below it should then be drawn at 108,44 without having been touched itself. At present the code probably computes transforms afresh, but if someone later caches them, forgetting to invalidate the descendants is the obvious mistake, and this check would catch it. The following sibling has to stay at 100,70.

In the conversion test the child becomes a Drawn, which is still a Node, so the setters and conversion calls on it keep working. Visiting the parent with the identity before the loop records the child's transform, and each pair is then checked a third way. The lower-left corner, for example, is expected at 80,200, as the comment above the loop derives. After setRotation the recorded transform is stale, so the test has to visit the parent again before it asks for the local point 30,10, which belongs at 120,200. This node has a content size and a centred anchor, so it covers the anchor offset that the new test leaves out.

There are a few hazards. A node that has not been drawn holds a default AffineTransform, which is the identity, so a check on it would see a plausible but meaningless point. In the new test I therefore compare the label list first, which proves that all five nodes were reached. The log vector is a local that the nodes only borrow, and these visits all happen while it is in scope. No frame is stepped in the new test, so the autorelease pool does not drain under the raw pointers.

As for precision, fuzzyEquals has a default tolerance of 1e-4. The coordinates stay in the low hundreds, where float spacing is around 1e-5, and the rotation checks in the conversion test already rely on the same tolerance. I keep the default, because a looser value would only hide errors. The renderer placeholder from noRenderer remains adequate, since the recorder's draw never uses its renderer argument. No engine code needs to change, as these expectations follow from the transform rules documented in Node.h and Geometry.h.

@@ -21,7 +21,7 @@
 
 class NodeTest : public enginetest::DirectorTest {};
 
-// Records the drawing order through the draw hook.
+// Records the drawing order through the draw hook, and the transform each node was last drawn with.
 struct Drawn : Node {
     // The new object starts with one reference, which autorelease hands to the pool; after that
     // the tree keeps the node alive. The log is borrowed and must outlive the last draw.
@@ -34,11 +34,14 @@
     }
     void draw(Renderer&, const AffineTransform& world) override {
         out->push_back(label);
-        worldOrigin = world.apply({0, 0});
-    }
+        lastWorld = world;
+    }
+    // Where the last draw put `local`, a point in this node's space. Only meaningful once the node
+    // has been drawn.
+    Vec2 drawnAt(const Vec2& local) const { return lastWorld.apply(local); }
     std::string label;
     std::vector<std::string>* out = nullptr;
-    Vec2 worldOrigin;
+    AffineTransform lastWorld;   // the identity until the first draw
 };
 
 // visit never touches the renderer itself; the draw overrides above ignore it.
@@ -84,6 +87,58 @@
     root->visit(noRenderer(), AffineTransform::identity());
     EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "root", "front"}))
         << "negative z behind the parent; invisible subtrees skipped";
+}
+
+TEST_F(NodeTest, DrawReceivesTheWorldTransform) {
+    std::vector<std::string> drawn;
+    Drawn* root = Drawn::make("root", &drawn);
+    root->setPosition(100, 50);
+    root->setScale(2.f);
+    Drawn* behind = Drawn::make("behind", &drawn);
+    behind->setPosition(-10, 5);
+    behind->setScaleX(3.f);
+    root->addChild(behind, -1);
+    Drawn* turned = Drawn::make("turned", &drawn);
+    turned->setPosition(10, 0);
+    turned->setRotation(90.f);
+    root->addChild(turned, 1);
+    Drawn* leaf = Drawn::make("leaf", &drawn);
+    leaf->setPosition(3, 4);
+    turned->addChild(leaf);
+    Drawn* after = Drawn::make("after", &drawn);
+    after->setPosition(0, 10);
+    root->addChild(after, 2);
+    struct Case {
+        const Drawn* node;
+        Vec2 local;
+        Vec2 world;
+    };
+    // A point x,y in the root's space is at 100 + 2x, 50 + 2y in the world. The clockwise quarter
+    // turn takes x,y to y,-x, so the leaf's 3,4 becomes 4,-3 and lies at 14,-3 in the root.
+    const Case cases[] = {
+        {root, {0, 0}, {100, 50}},
+        {behind, {0, 0}, {80, 60}},
+        {behind, {1, 1}, {86, 62}},
+        {turned, {0, 0}, {120, 50}},
+        {turned, {5, 0}, {120, 40}},
+        {leaf, {0, 0}, {128, 44}},
+        {after, {0, 0}, {100, 70}},   // the turn of the sibling before it does not leak
+    };
+    root->visit(noRenderer(), AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "root", "turned", "leaf", "after"}));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.node->drawnAt(c.local).fuzzyEquals(c.world)) << c.node->label;
+    }
+    // The caller's transform goes on outside the root, so the root's scale does not multiply it.
+    const Vec2 offset(5, -10);
+    root->visit(noRenderer(), AffineTransform::translation(offset.x, offset.y));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.node->drawnAt(c.local).fuzzyEquals(c.world + offset)) << c.node->label << " shifted";
+    }
+    turned->setPosition(0, 0);
+    root->visit(noRenderer(), AffineTransform::identity());
+    EXPECT_TRUE(leaf->drawnAt({0, 0}).fuzzyEquals({108, 44})) << "a moved parent takes the leaf along";
+    EXPECT_TRUE(after->drawnAt({0, 0}).fuzzyEquals({100, 70})) << "its sibling stays";
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndRemoval) {
@@ -127,7 +182,9 @@
     Node* parent = Node::create();
     parent->setPosition(100, 200);
     parent->setScale(2.f);
-    Node* child = Node::create();
+    // The child records its draw transform, which has to agree with the conversions.
+    std::vector<std::string> drawn;
+    Drawn* child = Drawn::make("child", &drawn);
     child->setContentSize({40, 20});
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(10, 10);
@@ -146,7 +203,10 @@
     // World is the parent's position plus 2 times (child position + local - anchor). For the
     // lower-left corner that is 100 + 2 * (10 + 0 - 20) = 80 and 200 + 2 * (10 + 0 - 10) = 200.
     // The reverse conversion is checked with the same pairs.
+    // So is the transform that draw receives.
+    parent->visit(noRenderer(), AffineTransform::identity());
     for (const Case& c : cases) {
+        EXPECT_TRUE(child->drawnAt(c.local).fuzzyEquals(c.world)) << c.name << " as drawn";
         EXPECT_TRUE(child->convertToWorldSpace(c.local).fuzzyEquals(c.world)) << c.name << " to world";
         EXPECT_TRUE(child->convertToNodeSpace(c.world).fuzzyEquals(c.local)) << c.name << " to node";
     }
@@ -156,6 +216,9 @@
     // the parent, which becomes 100 + 20 = 120 and 200 + 0 = 200 in the world.
     EXPECT_TRUE(child->convertToWorldSpace({30, 10}).fuzzyEquals({120, 200})) << "rotation about the anchor";
     EXPECT_TRUE(child->convertToNodeSpace(child->convertToWorldSpace({3, 4})).fuzzyEquals({3, 4})) << "round trip";
+    // The recorded transform predates the rotation, so the tree is visited again.
+    parent->visit(noRenderer(), AffineTransform::identity());
+    EXPECT_TRUE(child->drawnAt({30, 10}).fuzzyEquals({120, 200})) << "drawn rotated about the anchor";
     const Rect box = child->getBoundingBox();
     // The box is in the parent's space, so the parent's scale of 2 does not enter: the 40 x 20
     // node turned by 90 degrees is 20 wide. The tolerance absorbs rounding from the rotation.
